When a full torrent picks a connection to give up, it ignores whether the peer is trusted, so a peer the user supplied can be lost to keep a stranger who also qualifies. Prefer a qualifying untrusted connection, and fall back to a trusted one otherwise.

worstBadConn pops connections from a heap, worst first, and returns the first one that meets any of its reasons: surplus direction, at least 6 wasted chunks that also outnumber the useful ones, more than 60 seconds of age in the worse half, or no data exchanged past idleConnGrace. None of these checks looks at c.trusted, although Peer carries that flag. A trusted peer that happens to be popped first is therefore given up at once, even if an untrusted connection further along would qualify as well.

I could put trust into the ranking key instead, but that would change which connections fall into the worse half, and so could change whether anything is found at all. I prefer to leave the order and the reasons alone. The loop records whether the current connection meets a reason, returns it immediately if it is untrusted, and otherwise remembers the first such trusted one and continues. The result is then null in exactly the same cases as today, which matters because the checks for wanting more connections probably only test for null.

Take maxEstablishedConns at 50 with 50 open connections and no surplus direction. A trusted connection whose handshake was 10 seconds ago is popped first, and an untrusted one at 8 seconds comes later; neither has exchanged data, and no other connection meets a reason. Since idleConnGrace is 5 seconds, both qualify. The present code returns the trusted one, while the new code returns the untrusted one. If the untrusted one has exchanged data and meets no other reason, both versions return the trusted one.

One consequence is that a trusted connection in the surplus direction can be passed over for an untrusted one that qualifies for another reason, so that particular swap may not improve the balance. I accept this, because the untrusted connection still has its own reason to go. Tests should pin down the mixed case, the fallback when only trusted connections qualify, that the worst of several qualifying trusted ones is chosen, and null when none qualifies.

@@ -479,8 +479,9 @@
 
 }  // namespace
 
-// Goes through the connections from worst to best and returns the first that meets a reason to be
-// given up, or null if none does. Being ranked worst is not enough by itself.
+// Goes through the connections from worst to best and returns the first untrusted one that meets a
+// reason to be given up. If only trusted ones do, it returns the worst of those, and null if no
+// connection does. Being ranked worst is not enough by itself.
 std::shared_ptr<PeerConn> Torrent::worstBadConn(worseConnLensOpts opts) const {
   std::vector<PeerConnPtr> list = unclosedConns();
   std::vector<worseConnInput> keys;
@@ -492,6 +493,8 @@
   const auto better = [&](std::size_t a, std::size_t b) { return keys[b].Less(keys[a]); };
   std::make_heap(heap.begin(), heap.end(), better);
   const auto now = Clock::now();
+  // The worst trusted connection that meets a reason, kept while an untrusted one is looked for.
+  std::shared_ptr<PeerConn> trustedFallback;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), better);
     const std::size_t i = heap.back();
@@ -499,21 +502,23 @@
     const PeerConn& c = *list[i];
     const auto remaining = static_cast<int>(heap.size());
     // A connection in the surplus direction qualifies at once, whatever its age or usefulness.
-    if (opts.incomingIsBad && !c.outgoing) return list[i];
-    if (opts.outgoingIsBad && c.outgoing) return list[i];
+    bool giveUp = (opts.incomingIsBad && !c.outgoing) || (opts.outgoingIsBad && c.outgoing);
     const auto wasted = c._stats.ChunksReadWasted.Int64();
     // 6 wasted chunks against 5 useful ones qualify; 6 against 6 do not.
-    if (wasted >= 6 && wasted > c._stats.ChunksReadUseful.Int64()) return list[i];
+    if (wasted >= 6 && wasted > c._stats.ChunksReadUseful.Int64()) giveUp = true;
     // Limits this rule to the worse half. With a limit of 50 and 50 open connections, the 25th one
     // popped leaves 25 and can qualify after a minute; the 26th leaves 24 and cannot.
     if (remaining >= (maxEstablishedConns + 1) / 2 && now - c.completedHandshake > std::chrono::seconds(60)) {
-      return list[i];
+      giveUp = true;
     }
     // A connection that moved no data a few seconds after its handshake holds a slot a waiting
     // peer could use; idle connections would otherwise fill every slot for a minute.
-    if (!c.exchangedData() && now - c.completedHandshake > idleConnGrace) return list[i];
-  }
-  return nullptr;
+    if (!c.exchangedData() && now - c.completedHandshake > idleConnGrace) giveUp = true;
+    if (!giveUp) continue;
+    if (!c.trusted) return list[i];
+    if (!trustedFallback) trustedFallback = list[i];
+  }
+  return trustedFallback;
 }
 
 int Torrent::SetMaxEstablishedConns(int m) {
